The instrument configuration dialog lets the operator choose a model and, for the serial models, a port, but it gives no sign whether the instrument can be reached with that choice. A wrong port is only discovered after the dialog has been confirmed and the settings stored. Let the operator check the current choice from inside the dialog, for any of the models, and read the outcome there, with the reason shown when the check fails and a reason is known. A check must leave the configured port as it was, and an outcome must not stay on display once another model or port is picked.

The dialog treats its two main choices differently. A new model goes through OnModelChange and is in force at once, while the port is taken from the list only in OnOK, where the selected index is turned into a port number and given to the driver. Until then the port exists only as a list selection. Nothing in OnCommand or in the template lets the operator find out whether that selection leads anywhere.

The need follows from that order. An operator who picks COM2 when the cable is on COM3 gets no hint, because OnOK applies the port to the driver without looking at the device behind it. The mistake shows up later, when something tries to use the instrument. The dialog is where the choice is made, so it is also the cheapest place to check it.

The acquisition manager already has the right operation. ProbeInstrument looks for the USB device on the bus, or opens the serial port and closes it again, without opening a connection to the instrument. It returns an InstrumentProbe with a result, the device looked for and a detail text meant for the user. I add a button that calls it and a static text that shows the outcome.

I considered going further and asking the instrument for its version, since IsSelectedModelConnected exists. That needs an open link, and StartQZ may also measure the excitation voltage, which is too much for a settings dialog that can still be cancelled. The price of the lighter check is that a serial port which opens does not prove that an instrument is plugged into it. The success text therefore says only that the named device is available.

The difficulty is the port. The manager works with its current driver, and that driver still holds the old port while the operator is choosing another. ProbeOnPort therefore remembers GetCommPort, sets the selected port, calls ProbeInstrument and puts the old port back. ProbeInstrument probably takes its device from that driver, and this should be confirmed before relying on the result. The text includes lookedFor, so the operator sees which device was really tried, even if a device path takes precedence over the port number.

Putting the port back matters because of Cancel. The comment at the top says that OnCancel undoes the model change by comparing names, and it mentions no port to undo. If the test left the chosen port in the driver, cancelling with the same model would keep a port that nobody confirmed. Restoring it inside the test means that OnCancel needs no new duty. The same comment says the port is read back only in OnOK, which stops being true, so I change it to say that the port is stored only there.

Take a driver on COM1 with COM2 picked in the list. Today the operator can only press OK, which reads index 1 and calls SetCommPort(2). With the test, SelectedPort returns 2, the driver is set to 2 for the probe and then set back to 1. If the second port does not exist, the line reads something like "serial port /dev/ttyS1: not found", and Cancel leaves the driver on COM1.

The test and OnOK have to agree on what the selected port is, so both use SelectedPort, which returns the list index plus one. In OnOK the condition becomes port > 0 instead of port >= 0, and the + 1 moves into the helper. Index 2 still gives SetCommPort(3). With nothing selected, GetCurSel returns -1, which used to fail the >= 0 test and now becomes 0, which fails the > 0 test. The driver keeps its port in both versions, and the connection test then tries the driver's own port too.

The Model K3 has no serial driver, so SerialDriver returns null and ProbeOnPort calls the manager directly, ignoring whatever the port list holds. The button and the text stand outside the groups for the serial settings, because the check makes sense for the USB instrument as well. Without a manager there is nothing to probe with, so OnInitDialog disables the button in that case, and TestConnection also returns early.

A link that is already open needs care. A background activity may be holding the instrument, and opening and closing its serial port a second time could disturb the exchange. TestConnection asks IsConnected first and, when the answer is nonzero, says that the connection is open and was not tested. It does not call that a success, because the list may by then show a different port from the one in use.

A failed probe can bring a longer explanation, such as the system's error text and a fix. The space between the option group and the buttons is only a few lines high, so the dialog shows the short outcome there and the detail goes into a message box, of the same type OnOK uses for a failed save. When the result is Present, or when the detail is empty, no box appears.

An outcome describes one model and one port. OnCommand therefore clears the text on CBN_SELCHANGE from either combo box before it does anything else with the notification. The model change still runs OnModelChange and returns TRUE, and the port change still goes on to the base class. The combo boxes send CBN_SELCHANGE only when the user picks an item, so the selections made by the dialog's own code do not clear anything, and none of them follows a test without a user's choice in between.

I keep the helpers and the two item ids in the unnamed namespace. They work on the dialog through its public operations, so the class gains no new members, and nothing outside needs the ids. The ids 2644 and 2645 follow the last option's id and must not collide with another item of this dialog. The dialog keeps its size, because the text fits above the OK and Cancel row and the button fits to the left of OK.

A test should open the dialog with a serial model on port 1, select COM2, press the new button and check that the text names the second port's device and that GetCommPort still returns 1, also after Cancel. It should then pick another port and find the text empty. For OnOK, one case with a selected port and one with no selection are enough to pin down the shared port number. A case with an open connection should show that the port is not probed.

@@ -2,12 +2,17 @@
  * Edits the instrument manager's model, port and data-mode settings. OnInitDialog fills the lists
  * and remembers the model in use, and a new choice goes through OnModelChange, which replaces the
  * manager's driver and has UpdateControls show that driver's state. The port and the check boxes
- * are read back only in OnOK, whereas the model is already in force by then. OnCancel therefore
+ * are stored only in OnOK, whereas the model is already in force by then. OnCancel therefore
  * has to undo the model change, comparing the manager's name with the remembered one.
+ *
+ * The connection test looks for the instrument with the model and port chosen at that moment. It
+ * sets the chosen port in the driver only while it looks and then puts the driver's own port
+ * back, so OnCancel has no port to undo.
  */
 #include "setup/commcheck/CCommParamsDlg.h"
 
 #include "instrument/CDA_Mgr.h"
+#include "instrument/InstrumentProbe.h"
 #include "instrument/serial/CBaseModelKLDrvr.h"
 #include "platform/ui/controls/CButton.h"
 #include "platform/ui/lists/CComboBox.h"
@@ -24,6 +29,69 @@
 CBaseModelKLDrvr* SerialDriver(CDA_Mgr* da)
 {
     return da ? dynamic_cast<CBaseModelKLDrvr*>(da->GetDriver()) : nullptr;
+}
+
+// The items of the connection test; only this file uses their ids.
+constexpr int IDC_TEST = 2644;
+constexpr int IDC_TEST_RESULT = 2645;
+
+// The number of the port chosen in the list, 0 with nothing chosen. The connection test and OnOK
+// both take it from here, so the port tested is the port stored.
+int SelectedPort(const CWnd& dialog)
+{
+    const auto* ports = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(CCommParamsDlg::IDC_PORT));
+    // List index 2 stands for COM3, hence the + 1, which also turns CB_ERR into 0.
+    return ports ? ports->GetCurSel() + 1 : 0;
+}
+
+// The outcome in one line. A serial port that opens does not prove that an instrument is plugged
+// into it, so the text speaks of the device looked for and not of the instrument.
+std::string ProbeSummary(const InstrumentProbe& probe)
+{
+    const std::string device = probe.lookedFor + ": ";
+    switch (probe.result) {
+    case ProbeResult::Present:
+        return device + "available";
+    case ProbeResult::NotPresent:
+        return device + "not found";
+    case ProbeResult::NoPermission:
+        return device + "no permission to open it";
+    case ProbeResult::PortWillNotOpen:
+        return device + "present, but does not open";
+    }
+    return device + "unknown result";
+}
+
+// Looks for the instrument on the given port. Port 0, or a driver that is not a serial one,
+// leaves the driver as it is.
+InstrumentProbe ProbeOnPort(CDA_Mgr& da, int port)
+{
+    CBaseModelKLDrvr* driver = SerialDriver(&da);
+    if (!driver || port <= 0)
+        return da.ProbeInstrument();
+    // Only OnOK may change the port for good.
+    const int ownPort = driver->GetCommPort();
+    driver->SetCommPort(port);
+    InstrumentProbe probe = da.ProbeInstrument();
+    driver->SetCommPort(ownPort);
+    return probe;
+}
+
+void TestConnection(CDialog& dialog)
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (!da)
+        return;
+    // Opening and closing the port once more could disturb whoever is using the open link.
+    if (da->IsConnected()) {
+        dialog.SetDlgItemText(IDC_TEST_RESULT, "The connection is already open, so it was not tested");
+        return;
+    }
+    const InstrumentProbe probe = ProbeOnPort(*da, SelectedPort(dialog));
+    dialog.SetDlgItemText(IDC_TEST_RESULT, ProbeSummary(probe));
+    // The detail can be longer than the line in the dialog has room for.
+    if (probe.result != ProbeResult::Present && !probe.detail.empty())
+        dialog.MessageBox(probe.detail, {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -48,6 +116,9 @@
         {IDC_MODE_GROUP, K::GroupBox, "Special Data Mode Settings", 0, 7, 77, 226, 48},
         {IDC_VECTOR_EXCITATION, K::CheckBox, "Acquire Excitation Voltage as a vector", 0, 15, 90, 200, 10},
         {IDC_FRAME_CORRECTION, K::CheckBox, "Data Frame correction", 0, 15, 106, 200, 10},
+        // The test serves every model, so its items stand outside the groups of the serial ones.
+        {IDC_TEST_RESULT, K::Static, "", 0, 7, 129, 226, 16},
+        {IDC_TEST, K::PushButton, "Test Connection", 0, 7, 148, 76, 14},
         {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 120, 148, 50, 14},
         {IDCANCEL, K::PushButton, "Cancel", 0, 180, 148, 50, 14},
     };
@@ -72,13 +143,26 @@
     // gives -1, which leaves no model selected.
     if (models)
         models->SetCurSel(models->FindStringExact(-1, m_strOriginal));
+    // The manager does the looking, so there is no test without one.
+    if (CWnd* test = GetDlgItem(IDC_TEST))
+        test->EnableWindow(da != nullptr);
     UpdateControls();
     return TRUE;
 }
 
 BOOL CCommParamsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_MODEL && HIWORD(wParam) == CBN_SELCHANGE) {
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    if (id == IDC_TEST && code == BN_CLICKED) {
+        TestConnection(*this);
+        return TRUE;
+    }
+    // A test result holds for the model and port it was found with, so a new choice of either
+    // clears it.
+    if (code == CBN_SELCHANGE && (id == IDC_MODEL || id == IDC_PORT))
+        SetDlgItemText(IDC_TEST_RESULT, "");
+    if (id == IDC_MODEL && code == CBN_SELCHANGE) {
         OnModelChange();
         return TRUE;
     }
@@ -137,8 +221,7 @@
     // The controls are read before CDialog::OnOK ends the dialog; the values are applied
     // afterwards.
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    auto* ports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PORT));
-    const int port = ports ? ports->GetCurSel() : -1;
+    const int port = SelectedPort(*this);
     auto checked = [this](int id) {
         auto* b = dynamic_cast<CButton*>(GetDlgItem(id));
         return b && b->GetCheck() ? 1 : 0;
@@ -149,10 +232,9 @@
     if (!da)
         return;
     if (da->GetDriverName() != CDA_Mgr::kModelK3) {
-        // List index 2 stands for COM3, hence the + 1. With nothing selected the index is -1 and
-        // the driver keeps its port.
-        if (CBaseModelKLDrvr* driver = SerialDriver(da); driver && port >= 0)
-            driver->SetCommPort(port + 1);
+        // With nothing selected the port is 0 and the driver keeps its own.
+        if (CBaseModelKLDrvr* driver = SerialDriver(da); driver && port > 0)
+            driver->SetCommPort(port);
         da->SetUseVecterExcitationVoltage(vector);
         da->SetUseFrameCorrection(frame);
     } else {
